The window icon tests leave two arrangements of IconPlaces uncovered: a packed icon competing with a picture beside the executable, and a program with no resource folder at all. Please cover both, so that a change in the search order, or in how a missing resource root is handled, cannot silently give windows the wrong icon. The program's behaviour should stay as it is.

set_window_icon receives its search locations through IconPlaces, which holds an optional resource_root and the exe_dir. The documented order is packed resources first, then the folder of the executable. The kind of file found matters too: an ICO becomes the icon of that one window, while a picture becomes the icon of the whole application. The packed icon test ends by checking that the log names :/icon.ico, and the picture test writes icon.png beside the executable and calls with beside_exe(). Neither puts a usable file in both places at once, so a reversed search order would probably go unnoticed.

The first case I want therefore has both candidates: the packed root, plus a green 40 by 40 icon.png in exe_. The competitor should be a picture and not a second ICO, because the two kinds leave different traces. If the packed icon wins, the window offers the 256 by 256 size, QApplication::windowIcon() stays null, and the only log line is "Trovata icona come risorsa: :/icon.ico". If the picture won, the application icon would be set and the log line would differ. With a competing ICO, the application icon would be null whichever file was chosen, so that check would prove nothing.

The second gap is resource_root holding std::nullopt, which the header defines as the program having no resource folder. The beside_exe() helper passes a root that exists but is empty, and that is a different input: code that dereferenced the optional without checking it would work with the helper and fail only with std::nullopt. I could change the helper to pass no root, but the empty folder would then be covered only by the failure test, so separate tests are the better choice.

Without a root, both file kinds deserve a test, since they end in different places. A 32 by 32 icon.ico in exe_ must give window_ that size and leave the application icon null. A green 40 by 40 icon.png must reach a widget created after the call, with pixel (20, 20) equal to QColor(Qt::green). Asking for the pixmap at the picture's own size avoids scaling, as the existing picture test already does. The application icon set by the picture outlives the test body, but the fixture resets it in TearDown, so later isNull checks are safe.

I leave the log text unchecked in the two tests without a root. resource_path is documented to point beside the executable when there are no packed resources, so the search may describe such a file as a resource or as one beside the executable, and which wording applies still has to be checked in the search itself. The resulting icon is what these tests are about. The packed case can check the full line, because the existing packed test already establishes that text. Everything needed, including IcoEntry and the write_bytes helper, is already available, so only new tests are required.

@@ -55,6 +55,15 @@
     EXPECT_EQ(log_.lines, std::vector<std::string>{"Trovata icona come risorsa: :/icon.ico"});
 }
 
+TEST_F(WindowIconTest, ThePackedIconWinsOverAPictureBesideTheExe) {
+    // A picture and not a second ICO: had it been chosen, the application's icon would be set.
+    test::write_bytes(exe_ / "icon.png", test::png_bytes(solid(40, 40, Qt::green)));
+    set_window_icon(window_, IconPlaces{packed_resource_root, exe_.path()}, log_.fn());
+    EXPECT_TRUE(window_.windowIcon().availableSizes().contains(QSize(256, 256)));
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the picture must not be used";
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"Trovata icona come risorsa: :/icon.ico"});
+}
+
 TEST_F(WindowIconTest, APictureBecomesTheIconOfEveryWindow) {
     test::write_bytes(exe_ / "icon.png", test::png_bytes(solid(40, 40, Qt::green)));
     set_window_icon(window_, beside_exe(), log_.fn());
@@ -64,6 +73,23 @@
     EXPECT_EQ(window_.windowIcon().pixmap(40, 40).toImage().pixelColor(20, 20), QColor(Qt::green));
     // Created after the call and never passed to it, so its icon can come only from the
     // application.
+    QWidget later;
+    EXPECT_EQ(later.windowIcon().pixmap(40, 40).toImage().pixelColor(20, 20), QColor(Qt::green));
+}
+
+// beside_exe() passes a resource folder that is empty. In the next two tests there is no resource
+// folder at all, and the files beside the executable must still be found.
+TEST_F(WindowIconTest, WithoutAResourceFolderAnIcoBesideTheExeIsTheWindowIcon) {
+    test::write_bytes(exe_ / "icon.ico", test::ico_bytes({IcoEntry{solid(32, 32, Qt::blue)}}));
+    set_window_icon(window_, IconPlaces{std::nullopt, exe_.path()}, log_.fn());
+    EXPECT_TRUE(window_.windowIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "an ICO is this window's icon only";
+}
+
+TEST_F(WindowIconTest, WithoutAResourceFolderAPictureBesideTheExeReachesEveryWindow) {
+    test::write_bytes(exe_ / "icon.png", test::png_bytes(solid(40, 40, Qt::green)));
+    set_window_icon(window_, IconPlaces{std::nullopt, exe_.path()}, log_.fn());
+    EXPECT_FALSE(window_.windowIcon().isNull());
     QWidget later;
     EXPECT_EQ(later.windowIcon().pixmap(40, 40).toImage().pixelColor(20, 20), QColor(Qt::green));
 }
